The string form of `splitAt` has a restriction that a caller can easily miss: the text must not lie in `left`. A natural call that splits a string and keeps the first part in that same string breaks it. The second part is then copied from characters that the string no longer holds, so the result rests on luck.

Splitting should give the correct parts when the text lies in either output string, without making temporary copies of the parts. The comments on splitting and line reading should also state plainly when input and output may share storage.

The string form of `splitAt` first calls the view form, which sets `leftPart` and `rightPart` to views into the text. It then assigns `left` and after that `right`. The comment above it admits the weakness: the text must not lie in `left`, because `left` is written while `rightPart` still points into the text. Nothing in the function enforces this, and a call that breaks the rule compiles without complaint.

The call that breaks it is an ordinary one. Someone holding a string `rest` may want the part before the separator to stay in `rest` and the part after it to go to a second string. The signature invites this, since a `std::string` converts to the `std::string_view` parameter and also binds to `left`. The calls I know of, such as the one in xplMsg.cpp that splits `rest` into `device` and `instance`, name different strings for text and outputs, so they are probably unaffected today.

Take `rest` holding "lamp . kitchen", split at the dot with `rest` as `left` and `instance` as `right`. `leftPart` is "lamp" and `rightPart` is "kitchen", which occupies offsets 7 to 13 of `rest`. With the present order, `left.assign(leftPart)` shrinks `rest` to four characters, and `right.assign(rightPart)` then reads offsets 7 to 13, past the end of the string. A typical library leaves those bytes alone, so `instance` usually still becomes "kitchen". Nothing guarantees that, however, and a memory checker that tracks string sizes may report the read.

I considered simply assigning `right` first in every case. That repairs the call above but breaks its mirror image, which works today. If the text is "lamp.kitchen" and lies in `right`, writing "kitchen" over the start of that string first leaves `leftPart`, at offsets 0 to 3, likely to read "kitc". That would be a plainly wrong value instead of a risky read, so no single fixed order serves both callers.

Another way is to build two temporary strings and move them into the outputs. It is correct for any overlap, but it gives up the reason `trimmedView` exists, which its comment states: callers can assign into storage they already have. A loop that splits many lines into the same two strings would then allocate for each long part. I prefer to keep direct assignment and only choose its order.

The order depends on one question, namely whether the text lies in `left`. If it does, `right` is a separate string, so writing `right` first cannot disturb either part, and `left` is written last from its own characters. If it does not, the present order is right: `left` can be written freely, and `right` comes last whether or not the text lies in it. In both branches the string that may hold the text is the last one written. That last assignment takes a part of the very string it writes, which `std::string::assign` handles. In the example, `instance` now receives "kitchen" while `rest` is still whole, and `rest` then becomes "lamp".

The test for lying in a string goes into a small helper, `liesIn`, which compares the start of the text with the bounds of the string's characters. The built-in `<` on pointers into unrelated objects has an unspecified result, and unrelated strings are the usual case here. `std::less` gives a consistent order for any pointers, so the helper uses it, and that is why `<functional>` is needed. Looking only at the start of the text is enough, because a valid view that starts among the string's characters is a view of that string.

The edge cases come out well. When the separator is missing, the function still returns false before the helper runs, so both outputs stay untouched. Past that point the text holds at least the separator, so it is never empty and its data pointer is real. An empty `left` has no characters, so the helper answers false for it. A text that covers only part of `left`, for example a view that starts after a prefix, is recognised as well, because the comparison covers the whole range of the string. The one arrangement I leave out of consideration is passing the same string as both `left` and `right`, which has no sensible result.

The two neighbouring functions need no change in behaviour, but their sharing rules deserve a sentence each. The view form of `splitAt` takes `text` by value, so a caller may pass the same view variable as text and as an output. The string form of `readLine` makes a single assignment and has `next` before it, so its text may lie in `line`. If `line` holds "  port=3865  " followed by a line feed and "next", the call returns 14 and leaves "port=3865" in `line`, both with the present lines and afterwards.

That example also shows a limit worth writing down. After the call the string has nine characters, so the returned position 14 no longer refers to anything in it. Someone who reads line after line has to keep the text elsewhere. The same holds for splitting: the shared string ends up holding its own part, and the original text is gone. I put this in the opening comment as well, since that comment already explains how long the views hold.

A test should pin down the string form of `splitAt` with the text in `left`, with the text in `right`, and with the text in a third string, and expect the same two parts each time. Blanks around the separator and strings too long for the short-string buffer make the overlap more varied. The case with the text in `right` matters most, because it catches anyone who later reduces the two branches to one order that writes `right` first. The case with the text in `left` probably passes by luck under the present order, so it shows its full worth in a build with memory checking. A missing separator with shared storage should leave the string as it was.

@@ -2,10 +2,13 @@
  * Trims, lower-cases, escapes and splits byte texts, and reads lines and numbers from them. The
  * string forms of splitting and line reading run the view forms and copy the result into the
  * caller's strings. The views point into the text given and hold only as long as it does.
+ * The text given to a string form may lie in a string that the form writes. That string then holds
+ * its result, and the text is gone when the call returns.
  */
 #include "xpl/text.h"
 
 #include <cstdio>
+#include <functional>
 #include <limits>
 
 namespace xpl {
@@ -15,6 +18,17 @@
 // What the C library's isspace counts in the "C" locale, without the locale lookup.
 bool isSpace(char byte) {
     return isWhiteSpace(byte) || byte == '\v' || byte == '\f';
+}
+
+// Whether the text starts among the characters of the string, so that it is a view of that string
+// and writing the string changes or ends the text.
+bool liesIn(std::string_view text, const std::string& holder) {
+    // Most often the two are unrelated, and < on pointers into different objects has no specified
+    // result; std::less orders any two pointers.
+    constexpr std::less<const char*> before{};
+    const char* const first = holder.data();
+    const char* const end = first + holder.size();
+    return !before(text.data(), first) && before(text.data(), end);
 }
 
 // trim without copying, so that callers can assign into storage they already have.
@@ -60,6 +74,8 @@
     return text;
 }
 
+// The text is a view of its own here, so left or right may be the very view that the caller passed
+// as the text.
 bool splitAt(std::string_view text, char separator, std::string_view& left, std::string_view& right) {
     const std::size_t at = text.find(separator);
     if (at == std::string_view::npos) return false;
@@ -68,15 +84,25 @@
     return true;
 }
 
-// The text must not lie in left, which is written while rightPart still points into the text.
+// The text may lie in left or in right, which must be two different strings. Both parts point into
+// the text, so the string that holds it is written last, when only its own part is still needed;
+// assign copes with a part of the string it writes.
 bool splitAt(std::string_view text, char separator, std::string& left, std::string& right) {
     std::string_view leftPart, rightPart;
     if (!splitAt(text, separator, leftPart, rightPart)) return false;
-    left.assign(leftPart);
-    right.assign(rightPart);
+    if (liesIn(text, left)) {
+        right.assign(rightPart);
+        left.assign(leftPart);
+    } else {
+        // The text lies in right or in neither; this order is safe for both.
+        left.assign(leftPart);
+        right.assign(rightPart);
+    }
     return true;
 }
 
+// The text may lie in line, which is written once, after the position is known. The position then
+// refers to a text that is gone, so a caller that reads on must keep the text elsewhere.
 std::size_t readLine(std::string_view text, std::size_t start, std::string& line) {
     std::string_view content;
     const std::size_t next = readLine(text, start, content);
